The newer-version notice runs on a fixed schedule: it slides up, pauses, slides down and closes, even while the user's pointer is on it. Someone reading a long message, or moving in to click it, can see it slide away and lose the chance to open the address.

While the pointer is over the notice, it should stay up. If it is already on its way down, it should come back up from where it is. Once the pointer leaves, the usual full pause, slide down and close should follow. Without the pointer, and when the message is clicked, it should behave as it does today.

`Start` builds one `QSequentialAnimationGroup` from a slide up, a `QPauseAnimation` of `mSpeed.holdMs` and a slide down, and it connects the group's `finished` signal to `close`. Once the group is started, a click on `mMessage` is the one thing in `eventFilter` that interferes with it, and that click closes the window as well. Nothing there reacts to the pointer being on the window, so the schedule runs out whether or not someone is reading.

With the default speed of 4 ms per pixel, a pause of 5000 ms and a height of 96 pixels, each slide takes 384 ms and the window closes 5768 ms after the start. Suppose the pointer comes onto the window at 5000 ms. Today the pause still ends at 5384 ms, and the window slides out from under the pointer and is gone at 5768 ms. The constructor sizes the window for a long translation, so a message that takes a while to read is an expected case.

The information I need is the `Enter` and `Leave` events of the window itself. The class does not declare `enterEvent` or `leaveEvent`, but it already overrides `eventFilter`, and a `QObject` may be installed as a filter on itself. Calling `installEventFilter(this)` on the window therefore brings these events into the existing function without touching the class declaration. Qt sends the window no `Leave` when the pointer moves from its margin onto one of its child labels, so comparing `watched` with `this` treats the notice as one surface.

The obvious way to hold the window is to call `pause()` on the group at `Enter` and `resume()` at `Leave`. That is fine during the pause phase but wrong during the slides: the window would freeze half below the screen edge, with its message possibly cut off. Letting it rise first and then pausing the group from `currentAnimationChanged` means changing the group's state while it is switching animations, which is fragile. Running the group backwards from the slide down does not work either, because it would go through the pause and the first slide in reverse and then emit `finished`, which closes the window.

I prefer to replace the motion. On `Enter` the current group is stopped and a new one takes the window from `pos()` up to its resting point and does nothing more. On `Leave` another new group takes it from `pos()` to the resting point, waits the full `holdMs`, slides down and closes. Both shapes, and the one that `Start` needs, come from one helper, `NewMotion`, whose `stay` argument leaves out the pause, the slide down and the connection to `close`. Because each motion begins at the current position, the window does not jump.

The speed has to stay steady when a slide begins part of the way. At present `slideMs` is the full height times `msPerPixel`, which would make a short remaining distance crawl. The new `Slide` helper takes the duration from the vertical distance between its two points. For the slides that `Start` sets up, that distance is the window height, so they still last 384 ms in the example and the untouched schedule is the same as before.

Here is the example under the new behaviour, with the resting point at y 984 and the starting point at y 1080. If the pointer enters at 5000 ms, the window is already at 984 and stays there. If the pointer leaves at 9000 ms, the pause runs until 14000 ms and the window closes at 14384 ms. If the pointer enters at 5584 ms instead, the window is 200 ms into its way down, at y 1034. It then needs 50 pixels, or 200 ms, to be back at 984, where today it would carry on down to 1080 and close.

The resting point deserves some care. `RestingPosition` probably depends on the screen the window is on, and with one monitor above another that screen may change while the notice slides across the boundary. Asking again in the middle of a slide could then give a point on the wrong monitor. Each motion starts with a slide to the resting point, so I read that slide's end value from the motion being replaced through `RestOf`. The point chosen in `Start` is thus kept for the life of the notice, and the starting point is always one window height below it.

A click needs one extra step. The click handler stops the motion and calls `close()`, and hiding a window that is under the pointer can send it a `Leave`. That event would start a fresh motion on a closing window. Setting `mMotion` to null after stopping it prevents this, because the hover branch requires a motion. The same condition means that a notice shown without `Start` ignores the pointer. The stopped group is still a child of the widget and is deleted with it.

Two lifetime details remain. An `Enter` could arrive while an animation step is moving the window, so the replaced group is released with `deleteLater` and not deleted on the spot. Stopping a group before its end does not emit `finished`, so the swap cannot close the window. Entering during the pause gives a slide of zero length, which Qt's sequential group handles by finishing at once at the resting point.

There are consequences I accept. If the pointer is parked in that corner when the notice appears, the notice stays until the pointer moves away, which seems right for something meant to be read. With a second monitor directly below, a pointer resting on the strip that the notice slides through will keep bringing it back until it moves.

Tests can send `QEvent::Enter` and `QEvent::Leave` straight to the notice with a short `NoticeMotion`. They should pin down that the notice is still open at its resting position well after the normal schedule, that entering during the slide down brings it back there, that it closes after a `Leave`, and that a click while hovering still emits `addressChosen` once. The existing tests use `Start`, `StartPosition` and `RestingPosition`, and those keep their meaning.

@@ -2,7 +2,9 @@
  * Builds and moves the newer-version notice. The constructor sizes a fixed-width, frameless,
  * always-on-top tool window to its wrapped message. Start places it just below the screen's bottom
  * right edge and runs one animation group (slide up, pause, slide down) whose end closes the
- * window. The event filter turns a left click on the message into addressChosen. Because of
+ * window. While the pointer is over the window, another group replaces it that only slides up, so
+ * the notice stays; when the pointer leaves, the pause and the way down follow anew. The event
+ * filter sees to this and turns a left click on the message into addressChosen. Because of
  * WA_DeleteOnClose, closing deletes the widget, and its child labels and animations go with it.
  */
 #include "ui/update/UpdateNotice.h"
@@ -17,6 +19,42 @@
 #include <QSequentialAnimationGroup>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A slide at a steady speed: 96 pixels at 4 ms per pixel last 384 ms, and a slide that begins part
+// of the way lasts proportionally less.
+QPropertyAnimation* Slide(QWidget* window, const QPoint& from, const QPoint& to, int msPerPixel) {
+    auto* slide = new QPropertyAnimation(window, "pos");
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setDuration(std::abs(to.y() - from.y()) * msPerPixel);
+    return slide;
+}
+
+// Slides the window from the given point up to its resting point. Unless it is to stay there, a
+// pause and the slide down by one window height follow, and the end closes the window. The group is
+// a child of the window and is deleted with it.
+QSequentialAnimationGroup* NewMotion(QWidget* window, const QPoint& from, const QPoint& rest,
+                                     const NoticeMotion& speed, bool stay) {
+    auto* motion = new QSequentialAnimationGroup(window);
+    motion->addAnimation(Slide(window, from, rest, speed.msPerPixel));
+    if (stay)
+        return motion;
+    const QPoint below = rest + QPoint(0, window->height());
+    motion->addAnimation(new QPauseAnimation(speed.holdMs));
+    motion->addAnimation(Slide(window, rest, below, speed.msPerPixel));
+    QObject::connect(motion, &QAbstractAnimation::finished, window, &QWidget::close);
+    return motion;
+}
+
+// The resting point of a motion made by NewMotion: its first slide always ends there.
+QPoint RestOf(const QSequentialAnimationGroup* motion) {
+    return static_cast<QPropertyAnimation*>(motion->animationAt(0))->endValue().toPoint();
+}
+
+} // namespace
 
 UpdateNotice::UpdateNotice(const Constants& strings, QWidget* parent, NoticeMotion motion)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -40,6 +78,8 @@
     // Clicks on the message are caught in eventFilter below, so the label needs no subclass of its
     // own.
     mMessage->installEventFilter(this);
+    // The window filters its own events too, to learn when the pointer enters and leaves it.
+    installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
@@ -72,24 +112,8 @@
 void UpdateNotice::Start() {
     move(StartPosition());
     show();
-    // Both slides last the same time, in proportion to the height: 96 pixels at 4 ms per pixel
-    // gives 384 ms each.
-    const int slideMs = height() * mSpeed.msPerPixel;
-    auto* up = new QPropertyAnimation(this, "pos");
-    up->setStartValue(StartPosition());
-    up->setEndValue(RestingPosition());
-    up->setDuration(slideMs);
-    auto* down = new QPropertyAnimation(this, "pos");
-    down->setStartValue(RestingPosition());
-    down->setEndValue(StartPosition());
-    down->setDuration(slideMs);
-    // The group is a child of this widget and is deleted with it; the window closes only when the
-    // whole sequence has finished.
-    mMotion = new QSequentialAnimationGroup(this);
-    mMotion->addAnimation(up);
-    mMotion->addAnimation(new QPauseAnimation(mSpeed.holdMs));
-    mMotion->addAnimation(down);
-    connect(mMotion, &QAbstractAnimation::finished, this, &QWidget::close);
+    // The whole course: up, pause, down and close, unless the pointer or a click intervenes.
+    mMotion = NewMotion(this, StartPosition(), RestingPosition(), mSpeed, false);
     mMotion->start();
 }
 
@@ -101,9 +125,11 @@
 bool UpdateNotice::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mMessage && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The motion is halted so the window does not go on sliding while it closes.
+        // The motion is halted so the window does not go on sliding while it closes, and forgotten
+        // so that the pointer leaving the closing window starts no new one.
         if (mMotion)
             mMotion->stop();
+        mMotion = nullptr;
         // The address is copied before close so that the emitted value does not depend on this
         // widget, which a receiver may end along with the program.
         const QString address = mAddress;
@@ -112,5 +138,17 @@
         // The release is consumed, so the label sees no click of its own.
         return true;
     }
+    // These events concern the window as a whole: moving between it and its labels sends it neither.
+    const bool entered = event->type() == QEvent::Enter;
+    if (watched == this && mMotion && (entered || event->type() == QEvent::Leave)) {
+        // The resting point is carried over, not asked for again, because a sliding window may
+        // count as being on the screen below.
+        const QPoint rest = RestOf(mMotion);
+        mMotion->stop();
+        // Deleted later: the event may arrive while this motion is moving the window.
+        mMotion->deleteLater();
+        mMotion = NewMotion(this, pos(), rest, mSpeed, entered);
+        mMotion->start();
+    }
     return QWidget::eventFilter(watched, event);
 }
